When a collider leaves a grid cell, the grid may move another collider's listing into the gap. Correcting that listing currently means searching through the other collider's cells one by one. A small walker passing through a large trigger zone therefore pays for the size of the zone, although the zone has not changed. The world promises that a step's work grows with the changed colliders and the cells they cover. Make correcting a moved listing cost the same however many cells its owner covers. Contacts, event order and ray hits must stay as they are.

The cost sits in FixEntry. When grid_.Remove takes an entry out of a group, it may move another slot into the freed place, and that slot's own CellEntry must then learn its new position. FixEntry finds the entry by looping over cold_[slot].entries and comparing own.group with entry.group until one matches. The length of that loop depends on the collider that was moved, not on the one that is leaving.

That works against the cost stated for the world, which says the work of a step grows with the changed colliders, the grid cells they cover and the contacts. With the default maxCellsPerCollider of 1024, a trigger zone of 32 by 32 cells still goes into the grid and has 1024 entries. A walker that covers a few cells can then cause up to 1024 comparisons for one cell it leaves, although the zone never moved. If both colliders are large and one of them leaves many shared cells, the two cell counts multiply.

The search is needed only because the entries have no dependable order. Attach pushes them row by row, with x running fastest, so right after filing the index of a cell could be computed from its coordinates. MoveCells loses that order: it fills a gap with entries.back() and appends the new cells at the end.

A single row shows the loss. A collider covers x 3..4 and moves to x 2..3. Under the present lines cell 3 stays at index 0, cell 4 is popped, and cell 2 is pushed, so the entries are cell 3 and then cell 2. A row-major formula over x 2..3 would look for cell 2 at index 0 and get the entry of cell 3. So the formula is only safe once MoveCells preserves the order.

I therefore make the order an invariant: while a collider is in the grid, its entries match hot.range row by row. A small helper, EntryIndex, turns a cell's coordinates into an index, and Covers takes over from the local inside lambda. FixEntry then reads the cell's x and z through entry.cell, computes the index and writes the position. For a range of x 2..5 and z 7..8, cell (3, 8) is at (8 - 7) * 4 + (3 - 2), which is index 5, and it is reached directly.

Another way would be to store a back reference beside each slot in the grid's groups, so that a moved slot brings its entry index along. That changes the grid's own data and makes each group larger, which the passes over a cell would probably pay for. A map from group to entry for each collider would add memory and upkeep for the many colliders that cover only a few cells. The range and the cell coordinates already hold all the information, so an ordering rule is the cheaper answer.

The main work is in MoveCells, which must keep the order without a second buffer. Steps are meant to allocate nothing once the level has been walked over, so I do not want to build a fresh vector on each border crossing. Appending the new list behind the old one would also work, but it would need room for both ranges at once.

It can be done in place, because the cells shared by two rectangles come in the same relative order when either rectangle is read row by row. The first pass walks the old range, removes the cells that are left behind and packs the kept entries at the front. After a resize to the new count, the second pass walks the new range from its last cell back to its first. It takes a kept entry from the back of the packed ones or inserts a new one.

Walking backwards is what makes this safe. At any moment the cells still to be placed include all the kept entries not yet placed. The place being written is therefore never below the last of those entries, and a newly inserted entry lands strictly above it. Nothing is overwritten before it has been read. The resize cannot cut off a kept entry either, since each of them belongs to a cell of the new range.

The earlier example now comes out right. Moving from x 3..4 to x 2..3, the first pass packs cell 3 at index 0 and removes cell 4. The second pass starts at x 3 and copies that entry to index 1, then inserts cell 2 at index 0. In a two-row case, going from x 2..3 to x 3..4 on z 0..1, the present code ends with (3,1), (3,0), (4,0), (4,1). The new code ends with (3,0), (4,0), (3,1), (4,1).

One thing to check is whether FixEntry could be called for the collider that is itself halfway through MoveCells, when its entries are out of step with its range. It cannot, because a collider is listed once per group and that one listing is the one being removed, so a moved slot always belongs to another collider. That other collider is not in the middle of a move, so its range and entries agree.

The invariant also makes the order of statements in Refresh important. On the path that detaches and files again, Detach already runs before hot.range takes the new value, and it has to stay that way. Today a mismatch would not affect the search, which compares only groups, whereas afterwards it could index the wrong entry. I put a comment there and one in Attach, so that neither loop order nor assignment order is changed casually. An oversize collider has no cell entries, so updating only its range remains harmless.

Results should not change. For one moving collider each removal and each insertion touches a different group, so visiting the cells in another order leaves the same slots at the same positions in each group. What may differ is the numbering of cells created during a move, and the order of one collider's entries. Events are sorted by creation order, so neither should reach the owner, though I still want to confirm that the step pass reads the entries without relying on their order.

Tests can go through the public interface. A useful one files several large triggers that share cells with small movers, then moves colliders of both sizes in all four directions, diagonally and by jumps to a range with no shared cell. It should compare contacts and ray hits with a brute-force check after each step. Disabling and enabling large zones after such moves matters too, because Detach uses each stored position, and a stale one would remove the wrong collider from a cell. A check that a repeated walk allocates nothing would guard the in-place rewrite.

@@ -5,6 +5,9 @@
  * placed shape and bounds and updates the cells. That happens in the contact step, or earlier
  * through SyncPending when a ray needs current cells. Disabling or destroying takes effect
  * immediately, by leaving the broadphase and moving the slot's epoch on.
+ *
+ * While a collider is in the grid, its entries follow its cell range row by row (see EntryIndex).
+ * A slot that the grid moves within a cell can then have its entry corrected without a search.
  */
 #include "platform/physics/world.h"
 
@@ -22,6 +25,19 @@
         if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
     }
     return true;
+}
+
+// True when the cell at (x, z) belongs to the range.
+bool Covers(const CellRange& range, int32_t x, int32_t z) {
+    return x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1;
+}
+
+// Index of the cell at (x, z) in the entries of a collider filed under `range`. Entries are kept
+// row by row with x running fastest: for x 2..5 and z 7..8, cell (3, 8) has index 5. The cell must
+// belong to the range.
+size_t EntryIndex(const CellRange& range, int32_t x, int32_t z) {
+    const size_t width = size_t(range.x1 - range.x0 + 1);
+    return size_t(z - range.z0) * width + size_t(x - range.x0);
 }
 
 // Only warns: the shape is stored with the direction as given, and GetShape returns it unchanged.
@@ -275,6 +291,8 @@
         MoveCells(slot, range);
         return;
     }
+    // In this order: until the collider has left its cells, hot.range must stay the range that its
+    // entries were filed under, since FixEntry computes their places from it.
     Detach(slot);
     hot.range = range;
     Attach(slot);
@@ -291,6 +309,7 @@
         hot.flags |= kOversize;
         return;
     }
+    // The order of these loops is the one EntryIndex counts in.
     for (int32_t z = hot.range.z0; z <= hot.range.z1; ++z) {
         for (int32_t x = hot.range.x0; x <= hot.range.x1; ++x) {
             cold.entries.push_back(grid_.Insert(grid_.Acquire(x, z), hot.layer, slot));
@@ -305,27 +324,37 @@
     Hot& hot = hot_[slot];
     std::vector<CellEntry>& entries = cold_[slot].entries;
     const CellRange from = hot.range;
-    auto inside = [](const CellRange& r, int32_t x, int32_t z) {
-        return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
-    };
-    // k stays put after a removal, because the last entry has just been moved into its place.
-    for (size_t k = 0; k < entries.size();) {
-        const Cell& cell = grid_.GetCell(entries[k].cell);
-        if (inside(to, cell.x, cell.z)) {
-            ++k;
-            continue;
-        }
-        const CellEntry gone = entries[k];
-        entries[k] = entries.back();
-        entries.pop_back();
-        const uint32_t moved = grid_.Remove(gone);
-        if (moved != Grid::kNoSlot) FixEntry(moved, gone);
-    }
-    for (int32_t z = to.z0; z <= to.z1; ++z) {
-        for (int32_t x = to.x0; x <= to.x1; ++x) {
-            // Going from x 2..3 to 3..4 in one row removes cell 2 above, keeps 3 and inserts 4
-            // here.
-            if (!inside(from, x, z)) entries.push_back(grid_.Insert(grid_.Acquire(x, z), hot.layer, slot));
+    // First leave the cells outside `to`. The entries that stay are packed at the front and keep
+    // their order.
+    size_t next = 0;
+    size_t kept = 0;
+    for (int32_t z = from.z0; z <= from.z1; ++z) {
+        for (int32_t x = from.x0; x <= from.x1; ++x) {
+            const CellEntry entry = entries[next++];
+            if (Covers(to, x, z)) {
+                entries[kept++] = entry;
+                continue;
+            }
+            // `moved` is always another collider: this one is listed only once in the group. Its
+            // own half-packed entries are therefore never looked up by FixEntry.
+            const uint32_t moved = grid_.Remove(entry);
+            if (moved != Grid::kNoSlot) FixEntry(moved, entry);
+        }
+    }
+    // Then fill the new range from its last cell to its first. The packed entries come in the same
+    // order in both ranges, and going backwards never overwrites one that is still to be placed.
+    entries.resize(size_t(to.Count()));
+    size_t place = entries.size();
+    for (int32_t z = to.z1; z >= to.z0; --z) {
+        for (int32_t x = to.x1; x >= to.x0; --x) {
+            --place;
+            // Going from x 3..4 to 2..3 in one row removes cell 4 above, moves the entry of 3 from
+            // the first place to the second and inserts 2 before it.
+            if (Covers(from, x, z)) {
+                entries[place] = entries[--kept];
+            } else {
+                entries[place] = grid_.Insert(grid_.Acquire(x, z), hot.layer, slot);
+            }
         }
     }
     hot.range = to;
@@ -354,14 +383,13 @@
     hot.flags &= uint8_t(~(kInGrid | kOversize));
 }
 
-// `slot` was moved into the place of a removed entry; point its own entry there.
+// `slot` was moved into the place of a removed entry; point its own entry there. Both entries are
+// for the same cell, whose coordinates give the index, so the cost does not depend on how many
+// cells the moved collider covers.
 void World::FixEntry(uint32_t slot, const CellEntry& entry) {
-    for (CellEntry& own : cold_[slot].entries) {
-        // A collider has at most one entry per group, so the group alone identifies it.
-        if (own.group != entry.group) continue;
-        own.position = entry.position;
-        return;
-    }
+    const Cell& cell = grid_.GetCell(entry.cell);
+    CellEntry& own = cold_[slot].entries[EntryIndex(hot_[slot].range, cell.x, cell.z)];
+    own.position = entry.position;
 }
 
 void World::SyncPending() {
